The form file failure test repeats the same call wrapping for each bad file, and checks the closing "not a binary Form File" sentence for the missing file but not for Other.dfm. Simplify it and hold both files to the same message checks, so a half-built error text is noticed.

errorOf takes a std::function<void()>, but the three failures in this test all wrap the same thing: a lambda that calls convertFormFile with a path, the viewer and a flag. The generality only adds noise at the call sites. The comment on errorOf also refers to a `message` parameter that the function does not have. Further down, the checks for Other.dfm and Gone.dfm are near copies that have drifted apart: both look for the "An error occured: " lead, but only the missing file is checked for the closing sentence.

I let errorOf take the path, the viewer and supBData, and call convertFormFile itself. The two loosely checked files then go through one loop with the same two expectations. Bare.dfm stays outside it, because its whole message is compared exactly and it runs with supBData true, while the other two run with false. I considered building the expected text from kFormFileErrorLead and kNotBinaryForm, but a test that uses the program's own constants would no longer notice a change in the wording, so the literals stay.

Take Other.dfm, which holds "<form/>". If its failure read just "An error occured: Invalid stream format", the present check would pass, since rfind(..., 0) gives 0. In the loop the lead check still passes, but find for the closing sentence gives npos and the test fails. If nothing is raised, errorOf still returns "(no error)", which fails both expectations. The stricter check is safe to add, because convertFormFile is documented to raise formFileErrorText for any failure, including a file that is neither text nor a resource-headed binary form, and that text always ends with the sentence.

One cost of a loop is that a failing expectation no longer shows by its line which file was involved, so both expectations print the path. The middle part of the message stays unpinned for these two files, as it is now. The final check that the viewer still holds "before" comes after all three failures, so it keeps covering each of them.

@@ -24,11 +24,11 @@
     return text;
 }
 
-// The message a failure with `message` shows.
-std::string errorOf(const std::function<void()>& action)
+// The message convertFormFile fails with for the file at path; "(no error)" when it does not fail.
+std::string errorOf(const std::string& path, FakePascalViewer& viewer, bool supBData)
 {
     try {
-        action();
+        convertFormFile(path, viewer, supBData);
     } catch (const Exception& e) {
         return e.message();
     }
@@ -103,13 +103,15 @@
         std::string("TPF0\x06TForm1\x05"
                     "Form1\x00\x00",
             16));
-    EXPECT_EQ(errorOf([&] { convertFormFile(bare, viewer, true); }),
+    EXPECT_EQ(errorOf(bare, viewer, true),
         "An error occured: Invalid stream format\r\n\r\nThe Delphi file is not a binary Form File (DFM).");
     std::string other = dir.write("Other.dfm", "<form/>");
-    EXPECT_EQ(errorOf([&] { convertFormFile(other, viewer, false); }).rfind("An error occured: ", 0), 0u);
-    std::string missing
-        = errorOf([&] { convertFormFile((dir.path() / "Gone.dfm").string(), viewer, false); });
-    EXPECT_EQ(missing.rfind("An error occured: ", 0), 0u);
-    EXPECT_NE(missing.find("\r\n\r\nThe Delphi file is not a binary Form File (DFM)."), std::string::npos);
+    std::string missing = (dir.path() / "Gone.dfm").string();
+    for (const std::string& path : { other, missing }) {
+        std::string error = errorOf(path, viewer, false);
+        EXPECT_EQ(error.rfind("An error occured: ", 0), 0u) << path;
+        EXPECT_NE(error.find("\r\n\r\nThe Delphi file is not a binary Form File (DFM)."), std::string::npos)
+            << path;
+    }
     EXPECT_EQ(viewer.text(), "before");
 }
